When a configuration document is rejected, the log line gives only the document's size in bytes. A document with several firmwares and configurations can fail on one missing key or one value of the wrong type, and whoever wrote it has to check every entry by hand.

The failure line should also say what was rejected and why: the key, including the position of the list entry it belongs to, or that the text is not JSON or not an object. The document's values must stay out of the log. Which documents are accepted, and the error raised for the others, must not change.

The decoder already knows exactly where a document goes wrong and then throws that knowledge away. `readRequired`, `readOptional` and `readOptionalList` each look at one key and answer with a bool. `Root::decode` joins those answers with `&&` and turns any false into `std::nullopt`. By the time `OrvoConfigFunction::orvoConfig` writes its log line, only the absence of a result is left, so the line can say no more than the text's size.

That is a poor answer for this kind of document. A firmware entry has four required strings and four optional ones, and both lists can hold any number of entries. A forgotten `path` in one entry, a number where a string belongs and a stray comma all give the same line, apart from the byte count.

Take `{"title":"t","version":2}`, which is 25 bytes long. `readRequired` accepts `title`, then finds a number under `version` and returns false. Today the line reads "Failed to decode a configuration document of 25 bytes". With the new code the same text continues with ", version: expected a string, found number", which is enough to correct the document without opening the decoder.

The second case is a fault inside a list: `{"title":"t","version":"1","firmwares":[{"action":"a","device_name":"d","path_type":"p"}]}`, which is 90 bytes. `readFirmware` accepts the first three keys and fails on the absent `path`. Today I get the size of 90 bytes and nothing else. The new line adds ", firmwares[0].path: required key is missing", so the entry is identified as well as the key.

I carry the explanation in a small struct, `DecodeProblem`, with a path and a reason, and pass it by reference through the readers. The bool results stay, because the `&&` chains depend on them and stop at the first failure. That short circuit also settles which problem is reported when there are several: the first one in reading order, since no later reader runs and overwrites it.

The obvious alternative is to let the readers throw and catch the exception at the top. This code deliberately parses with exceptions off and treats a bad document as an ordinary result, so throwing would work against its design. Another option is to inspect the document a second time after a failure, only to explain it. That would state the rules twice, and the two statements could drift apart until the explanation no longer matches the rejection.

`reject` records the path and the reason and returns false, so a reader can return the call directly and keep its one-line checks. `wrongType` builds the reason for a mismatch from the expected type and the library's own `type_name()` of the value found. The optional readers name null among the expected types, because a null is accepted there and counts as absent.

The path is easiest to build from the inside out. A string reader knows only its own key, so it records just that. `readOptionalList` then puts the list key and the index in front of whatever the entry reader recorded. It needs no separate counter: every entry before the failing one has already been pushed, so `list.size()` is the index of the current entry. Indexes are therefore zero-based, as in JSON tooling generally. No path text is assembled for an entry that reads correctly.

An entry that is not an object has no key of its own to report. In that case the recorded path is empty and the list reader uses the entry's position alone, without a trailing dot. For `"firmwares":["x"]` the path is `firmwares[0]` and the reason is "expected an object, found string". A list key that holds something other than an array or null is reported under its own name, with no index.

Two failures concern the document as a whole. The present condition in `Root::decode` treats a discarded parse and a top-level value that is not an object alike. I separate them, because "not valid JSON" and "expected an object, found array" lead to different corrections. Both have an empty path, and the log line then omits the path and its colon. I don't report the position of a syntax error: the parse call with exceptions off yields only a discarded value, and getting the offset would need a different parsing interface.

`Root::decode` returns an optional and has other callers, among them a fuzz target that decodes, encodes and decodes again, so its signature and its results have to stay as they are. I therefore move the parsing and the top-level reads into an internal `readRoot` that fills a `Root` and a `DecodeProblem`. `Root::decode` calls it and ignores the problem, while `orvoConfig` calls it and logs the problem. Both use the same rules, so a text that one rejects is also rejected by the other.

The existing comment in `orvoConfig` promises that the document's content is not logged, and I keep to that. The path is made of key names written in this code and of indexes, and the reason contains fixed words and JSON type names. Neither ever includes a value, nor an unknown key from the document, since unknown keys are never looked up. The comment itself has to be reworded, because the length is no longer the only thing logged.

The error stays as it is: `raiseUnexpectedState(log, 9)` is still called after the log line, so an application sees the same error as before. The beginning of the log message also keeps its wording, and the explanation follows the byte count after a comma. Anything that searches the log for the present text still finds it. On failure the problem strings are built even when logging is off, which is a small cost on a path that ends in an error anyway.

Tests should install a log sink, switch logging on and check the line for a missing top-level key, a value of the wrong type, a missing key in a later list entry, an entry that is not an object, a list that is not an array, malformed text and a top-level array. The later entry matters most, because an index that stayed at zero would pass with a single entry. One case should put a distinctive string in a valid field next to a broken one and check that the string is absent from the line. A document with two faults should report the first in reading order. The existing round-trip checks already cover the claim that accepted documents decode as before.

@@ -1,7 +1,8 @@
 /*
  * Maps the printer's configuration document between JSON text and the OrvoConfig structs. Decoding
  * parses without exceptions and fills each struct field by field through small readers that report
- * a type mismatch as false, so one bad field turns the whole decode into nothing. Encoding builds
+ * a missing key or a type mismatch as false and record where it is, so one bad field turns the whole
+ * decode into nothing and the failure can name that field. Encoding builds
  * an ordered JSON object in a fixed key order, leaves out absent optional fields, and dumps it
  * either compactly or indented.
  */
@@ -18,19 +19,40 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Why a document is rejected: the path of the offending key, such as "firmwares[1].path" (empty for
+// the document itself), and the reason. It holds key names, indexes and JSON type names, never a value
+// of the document.
+struct DecodeProblem {
+    std::string path;
+    std::string reason;
+};
+
+// Records the problem and returns false, so that a reader can return the call itself.
+bool reject(DecodeProblem& problem, std::string path, std::string reason) {
+    problem.path = std::move(path);
+    problem.reason = std::move(reason);
+    return false;
+}
+
+std::string wrongType(const char* expected, const Json& found) {
+    return std::string("expected ") + expected + ", found " + found.type_name();
+}
+
 // Reads a required string field; false when it is missing or not a string.
-bool readRequired(const Json& object, const char* key, std::string& out) {
+bool readRequired(const Json& object, const char* key, std::string& out, DecodeProblem& problem) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
+    if (it == object.end()) return reject(problem, key, "required key is missing");
+    if (!it->is_string()) return reject(problem, key, wrongType("a string", *it));
     out = it->get<std::string>();
     return true;
 }
 
 // Reads an optional string field; false only when it is present with another type than string or null.
-bool readOptional(const Json& object, const char* key, std::optional<std::string>& out) {
+bool readOptional(const Json& object, const char* key, std::optional<std::string>& out,
+                  DecodeProblem& problem) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return reject(problem, key, wrongType("a string or null", *it));
     out = it->get<std::string>();
     return true;
 }
@@ -40,16 +62,22 @@
 // only at the end, a partial list is never stored.
 template <typename T, typename ReadOne>
 bool readOptionalList(const Json& object, const char* key, std::optional<std::vector<T>>& out,
-                      ReadOne readOne) {
+                      ReadOne readOne, DecodeProblem& problem) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_array()) return false;
+    if (!it->is_array()) return reject(problem, key, wrongType("an array or null", *it));
     std::vector<T> list;
     list.reserve(it->size());
     for (const auto& entry : *it) {
-        if (!entry.is_object()) return false;
         T value;
-        if (!readOne(entry, value)) return false;
+        const bool ok = entry.is_object() ? readOne(entry, value, problem)
+                                          : reject(problem, "", wrongType("an object", entry));
+        if (!ok) {
+            // Every earlier entry is in the list already, so its size is the index of this one.
+            const std::string entryPath = std::string(key) + "[" + std::to_string(list.size()) + "]";
+            problem.path = problem.path.empty() ? entryPath : entryPath + "." + problem.path;
+            return false;
+        }
         list.push_back(std::move(value));
     }
     out = std::move(list);
@@ -58,21 +86,38 @@
 
 // The && chain stops at the first failing reader, leaving later fields unread; the struct is then
 // discarded by readOptionalList.
-bool readFirmware(const Json& object, OrvoConfig::Firmware& out) {
-    return readRequired(object, "action", out.action) &&
-           readRequired(object, "device_name", out.deviceName) &&
-           readRequired(object, "path_type", out.pathType) && readRequired(object, "path", out.path) &&
-           readOptional(object, "file_type", out.fileType) &&
-           readOptional(object, "print_type", out.printType) &&
-           readOptional(object, "print_before_writing", out.printBeforeWriting) &&
-           readOptional(object, "selftest_after_writing", out.selftestAfterWriting);
-}
-
-bool readConfiguration(const Json& object, OrvoConfig::Configuration& out) {
-    return readRequired(object, "device_name", out.deviceName) &&
-           readOptional(object, "print_type", out.printType) &&
-           readOptional(object, "print_before_writing", out.printBeforeWriting) &&
-           readOptional(object, "selftest_after_writing", out.selftestAfterWriting);
+bool readFirmware(const Json& object, OrvoConfig::Firmware& out, DecodeProblem& problem) {
+    return readRequired(object, "action", out.action, problem) &&
+           readRequired(object, "device_name", out.deviceName, problem) &&
+           readRequired(object, "path_type", out.pathType, problem) &&
+           readRequired(object, "path", out.path, problem) &&
+           readOptional(object, "file_type", out.fileType, problem) &&
+           readOptional(object, "print_type", out.printType, problem) &&
+           readOptional(object, "print_before_writing", out.printBeforeWriting, problem) &&
+           readOptional(object, "selftest_after_writing", out.selftestAfterWriting, problem);
+}
+
+bool readConfiguration(const Json& object, OrvoConfig::Configuration& out, DecodeProblem& problem) {
+    return readRequired(object, "device_name", out.deviceName, problem) &&
+           readOptional(object, "print_type", out.printType, problem) &&
+           readOptional(object, "print_before_writing", out.printBeforeWriting, problem) &&
+           readOptional(object, "selftest_after_writing", out.selftestAfterWriting, problem);
+}
+
+// Reads the whole document text; false, with the first problem recorded, when it is rejected.
+bool readRoot(std::string_view text, OrvoConfig::Root& out, DecodeProblem& problem) {
+    // The third argument turns exceptions off: malformed text yields a discarded value, checked
+    // next, instead of throwing.
+    const Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) return reject(problem, "", "not valid JSON");
+    if (!document.is_object()) return reject(problem, "", wrongType("an object", document));
+    return readRequired(document, "title", out.title, problem) &&
+           readRequired(document, "version", out.version, problem) &&
+           readOptional(document, "notification", out.notification, problem) &&
+           readOptional(document, "print_when_completed_type", out.printWhenCompletedType, problem) &&
+           readOptional(document, "print_when_completed", out.printWhenCompleted, problem) &&
+           readOptionalList(document, "firmwares", out.firmwares, readFirmware, problem) &&
+           readOptionalList(document, "configurations", out.configurations, readConfiguration, problem);
 }
 
 // An empty optional writes no key at all, rather than a null.
@@ -128,19 +173,9 @@
 }  // namespace
 
 std::optional<OrvoConfig::Root> OrvoConfig::Root::decode(std::string_view text) {
-    // The third argument turns exceptions off: malformed text yields a discarded value, checked
-    // next, instead of throwing.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
     Root root;
-    const bool ok = readRequired(document, "title", root.title) &&
-                    readRequired(document, "version", root.version) &&
-                    readOptional(document, "notification", root.notification) &&
-                    readOptional(document, "print_when_completed_type", root.printWhenCompletedType) &&
-                    readOptional(document, "print_when_completed", root.printWhenCompleted) &&
-                    readOptionalList(document, "firmwares", root.firmwares, readFirmware) &&
-                    readOptionalList(document, "configurations", root.configurations, readConfiguration);
-    if (!ok) return std::nullopt;
+    DecodeProblem problem;
+    if (!readRoot(text, root, problem)) return std::nullopt;
     return root;
 }
 
@@ -156,16 +191,20 @@
 }
 
 OrvoConfig::Root OrvoConfigFunction::orvoConfig(std::string_view text) {
-    // On failure only the text's length is logged, not its content, before the error is raised.
+    // On failure the text's length, the rejected key and the reason are logged, not the values the
+    // text holds, before the error is raised.
     const Log log(static_cast<const void*>(nullptr), "OrvoConfigFunction", "orvoConfig(by:)", __LINE__);
-    auto root = OrvoConfig::Root::decode(text);
-    if (!root) {
+    OrvoConfig::Root root;
+    DecodeProblem problem;
+    if (!readRoot(text, root, problem)) {
         log.writeIfLogging([&] {
-            return "Failed to decode a configuration document of " + std::to_string(text.size()) + " bytes";
+            const std::string where = problem.path.empty() ? "" : problem.path + ": ";
+            return "Failed to decode a configuration document of " + std::to_string(text.size()) +
+                   " bytes, " + where + problem.reason;
         });
         raiseUnexpectedState(log, 9);
     }
-    return std::move(*root);
+    return root;
 }
 
 }  // namespace Prelix10
